The F density loses accuracy as the degrees of freedom grow. It is built from log-gamma values whose size increases like Df ln Df, so their rounding ends up in the result. With a billion degrees of freedom on both sides, only about nine digits are left, although such parameters are accepted.

When Df1 and Df2 sum to at least 2000 and neither is below 1, the density should stay close to full extended precision around the bulk of the distribution. Below that sum, or with either below 1, density values must stay as they are. The distribution function and upper tail are not part of this.

Inside_density forms the logarithm of y^a c^b / B(a, b) with Ln_beta_front, where a = Df1/2 and b = Df2/2, exponentiates it and divides by x. This is correct algebraically, but B(a, b) comes from log-gamma values, and the comment at the top already says that these set the accuracy limit: about 1e-14 at 1e5. An absolute rounding error in the exponent becomes a relative error of the same size in the density.

The accepted parameters go far beyond 1e5, since Infinite_bound is about 2.1e9. Take Df1 = Df2 = 1e9 and x = 1. Then a = b = 5e8, and ln Γ(a + b) is about 1.97e10. In the 80-bit format, neighbouring numbers of that size are about 1.9e-9 apart. The true density is about 6307.83, so the exponent is only about 8.7, yet it is what remains after terms of order 1e10 cancel. The present expression can therefore be expected to be wrong around the ninth or tenth digit.

A more accurate log-gamma would not cure this, because the format cannot hold a finer value at that magnitude. The cancellation has to happen on paper, before anything is rounded. If I put Stirling's formula into all three gamma functions, the large terms combine with a ln y and b ln c. What is left is the factor sqrt(a b / (2π n)) with n = a + b, three small Stirling remainders, and a deviance that is zero at x = 1 and positive elsewhere.

The deviance also has to be computed without cancellation. I write it as a·g(u) + b·g(v), where g(t) = t - ln(1 + t), u = c(x - 1) and v = -u·a/b. The linear parts satisfy a·u + b·v = 0, so including them changes nothing mathematically, but it makes both summands non-negative. A rounding error is then relative to the deviance itself, which is of order one in the bulk of the distribution. Far out in the tails the deviance is large and some digits are still lost there, in proportion to its size.

Near t = 0 the direct form of g would itself cancel, so for |t| up to 0.1 I use the series in w = t/(2 + t). It converges quickly, because w² stays below 0.003. Beyond 0.1 the direct difference is good enough, but the logarithm should not be taken of 1 + t once t approaches -1. The ratios n·y/a and n·c/b are equal to 1 + u and 1 + v and have no such cancellation, since F_beta_argument already forms y and c separately. That is why the helper takes both the excess and the ratio.

The Stirling remainder needs two branches, because a large sum does not mean that both shapes are large: F(3, 1e6) is an ordinary case. From 32 upwards, the asymptotic series with five terms leaves a first omitted term of about 5e-20. Below 32, I subtract Stirling's main part from Ln_gamma_extended, whose values are small there, so the difference loses little. I prefer this to requiring two large shapes, which would leave out the common combination of few numerator and many denominator degrees of freedom.

I switch to the new form only when a + b is at least 1000 and the smaller shape is at least 0.5, which means that Df1 + Df2 is at least 2000 and each is at least 1. With Df1 = 3 and Df2 = 7, the shapes sum to 5 and the expression evaluated is the same as today, so those values do not move. The lower limit on the shapes keeps a/b and the two ratios within a harmless range. With an extremely small Df2 they could overflow, and a density that works today would then raise an error.

For Df1 = Df2 = 1e9 and x = 1, the new form gives u = v = 0 and a deviance of exactly zero. The square root is about 6307.83, and the remainders add only about -2.5e-10 to the exponent. At x = 1.0001 the deviance is about 1.25, computed from two small positive terms. No quantity of order 1e10 enters an exponent in either case.

F_beta_argument is still called first for every x, so any fault it raises for an extreme argument still occurs as before. The division by x also still goes through Div. Tail is not part of this: Beta_tails forms its own prefactor internally, so the stated limit continues to hold for the distribution function and upper tail, and the comment has to say that only the density escapes it. The generic quantile search uses the density for its Newton steps, so large-parameter quantiles may shift within the search's tolerance.

Tests should compare the density with independently computed high-precision values for (1e9, 1e9) at 1 and 1.0001 and for (3, 1e6), and check points on both sides of |u| = 0.1. Just below and just above a sum of 2000, each form should match its reference, which catches a wrong constant in either one. A case with Df1 = 0.5 and a large Df2 should also confirm that the existing expression is still used there.

@@ -8,20 +8,30 @@
 // normaliser, of size Df ln Df, set the limit beyond: about 1e-14 at 1e5).
 // y and 1 - y come from r = Df1 x/Df2 as r/(1 + r) and 1/(1 + r), so the
 // upper tail at large x loses nothing to 1 - y. Density from the same
-// prefactor. Quantile by the family's generic search.
+// prefactor, but for large shapes from its Stirling form, in which the large
+// terms have cancelled analytically, so that the limit above holds for the
+// tails only. Quantile by the family's generic search.
 
 #include "chi_square_f_internal.h"
 #include "distrib.h"
 #include "extended_gamma_beta.h"
 #include "fp_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace distrib {
 
 using fp::Checked;
 using fp::Div;
 using fp::Exp;
+using fp::Sqrt;
+
+// The density takes its Stirling form when the shapes Df1/2 and Df2/2 sum to
+// at least Large_shape_sum and neither is below Least_shape.
+constexpr Extended Large_shape_sum = 1000;
+constexpr Extended Least_shape = 0.5L;
 
 Beta_argument F_beta_argument(Extended x, Extended df1, Extended df2)
 {
@@ -29,6 +39,53 @@
     const Extended ln_1_r = Checked(std::log1p(r));
     return {r / (1 + r), 1 / (1 + r), fp::Ln(r) - ln_1_r, -ln_1_r};
 }
+
+namespace {
+
+// ln Γ(z) - ((z - 1/2) ln z - z + ln(2π)/2), z > 0: by the asymptotic series
+// where its first omitted term is below 1e-19, else as the difference itself,
+// whose terms are small there.
+Extended Stirling_remainder(Extended z)
+{
+    constexpr Extended series_start = 32;
+    constexpr Extended half_ln_2_pi = 0.918938533204672741780329736405617640L;
+    if (z < series_start)
+        return Ln_gamma_extended(z) - ((z - 0.5L) * fp::Ln(z) - z + half_ln_2_pi);
+    const Extended q = 1 / (z * z);
+    return (1 / 12.0L - q * (1 / 360.0L - q * (1 / 1260.0L - q * (1 / 1680.0L - q / 1188)))) / z;
+}
+
+// u - ln(1 + u) >= 0, with ratio = 1 + u formed by the caller without
+// cancellation; near u = 0 by the series of the logarithm in w = u/(2 + u).
+Extended Log_deficit(Extended u, Extended ratio)
+{
+    if (std::fabs(u) > 0.1L) return u - fp::Ln(ratio);
+    const Extended w = u / (2 + u);
+    const Extended w2 = w * w;
+    Extended sum = 0;
+    Extended power = 1;
+    for (int k = 3;; k += 2) {
+        const Extended next = sum + power / k;
+        if (next == sum) break;
+        sum = next;
+        power *= w2;
+    }
+    return w * (u - 2 * w2 * sum);
+}
+
+// y^a c^b / B(a, b) at the beta argument v of x, by Stirling's formula. The
+// deviance is a sum of two terms >= 0, so nothing of size a ln a is rounded.
+Extended Large_shape_front(Extended x, const Beta_argument& v, Extended a, Extended b)
+{
+    const Extended n = a + b;
+    const Extended u_a = v.c * (x - 1); // n y / a - 1
+    const Extended u_b = -u_a * a / b;  // n c / b - 1
+    const Extended deviance = a * Log_deficit(u_a, n * v.y / a) + b * Log_deficit(u_b, n * v.c / b);
+    const Extended remainder = Stirling_remainder(n) - Stirling_remainder(a) - Stirling_remainder(b);
+    return Sqrt(a * b / (2 * std::numbers::pi_v<Extended> * n)) * Exp(remainder - deviance);
+}
+
+} // namespace
 
 tF_distribution::tF_distribution(Extended df1, Extended df2)
 {
@@ -57,7 +114,11 @@
 Extended tF_distribution::Inside_density(Extended x) const
 {
     const Beta_argument v = F_beta_argument(x, Df1, Df2);
-    return Div(Exp(Ln_beta_front(v.ln_y, v.ln_c, Df1 / 2, Df2 / 2)), x);
+    const Extended a = Df1 / 2;
+    const Extended b = Df2 / 2;
+    const bool large = a + b >= Large_shape_sum && std::min(a, b) >= Least_shape;
+    const Extended front = large ? Large_shape_front(x, v, a, b) : Exp(Ln_beta_front(v.ln_y, v.ln_c, a, b));
+    return Div(front, x);
 }
 
 Extended tF_distribution::Origin_density() const
